A text that is cut with "…" is shortened correctly only when it runs left to right. For Hebrew or Arabic text, the shortened line can come out wider than the given width, stop far short of it, or shrink to the ellipsis alone. The width reported for such a text is also wrong: it comes from the wrapped line that the ellipsis replaces, not from the line that is drawn. An elided line should keep as much of its text as fits together with "…", in either direction, and the reported width should be the width of what is drawn.

Today `elidedLine` lays the rest of the paragraph out on one line in `probe`, subtracts the advance of the ellipsis from `maxWidth` to get `room`, and asks `line.xToCursor` which cursor position lies at that x. It then keeps `rest.left(cut)`. This treats an x coordinate as if it were the width of the text before the cursor. That equality holds only when the text starts at the left edge and runs to the right.

In right-to-left text the logical start sits at the right end of the line. `cursorToX(0)` is then about the full width of the line, and the x of the last position is about zero. The position found at `room` therefore has `room` worth of text after it, not before it. What `rest.left(cut)` keeps is the full width minus `room`, which has no fixed relation to the width that was asked for.

Take round numbers as an example: a right-to-left rest of 40 characters, each 10 pixels wide, an ellipsis of 10 pixels and a `maxWidth` of 200. `room` is 190, and the position at x 190 is 21, because 400 minus 210 is 190. The present code keeps 21 characters, so the line with its ellipsis is 220 pixels wide and overruns the limit by 20. With only 30 characters the same arithmetic finds position 11, and the line is 120 pixels wide although 200 were available.

The `while` loop makes one case worse. It steps back as long as `line.cursorToX(cut)` exceeds `room`, on the assumption that going back in the text lowers x. In right-to-left text going back raises x, so the loop cannot stop before `cut` reaches zero. If the ellipsis in the 30-character example is 12 pixels wide, `room` is 188, the nearest position has x 190, and the whole line shrinks to "…".

The second fault is in how the width is reported. For a finite `maxWidth`, the `elides` branch only clamps `extent.width`, which was collected from `line.naturalTextWidth()` of the wrapped lines. The last of those lines is never drawn, because `result.elided` takes its place. Wrapping stops at a word boundary, while the elided line continues into the next word, so the two widths usually differ.

"Extra mozzarella" shows this at 10 pixels per character, with a limit of one line and 100 pixels. The wrapped first line holds "Extra" and is 50 pixels wide, so 50 is reported. The elided line is "Extra moz…", which is 100 pixels wide. The text item draws from `layoutTextLines` and the card's measurer reads the extent from `layoutText`, so anything that sizes or places the text by that width works with half of what appears.

Both faults have the same root: the elided line is never measured itself. I want the decision and the reported number to come from the candidate line with its ellipsis already appended. `naturalTextWidth()` of that single line is a total width, so it means the same for left-to-right, right-to-left and mixed text. It also includes any kerning between the last kept character and the ellipsis, which the separate `horizontalAdvance` call cannot know about.

A narrower repair would be to mirror `room` when the direction is right to left. I reject it because the environment's direction does not say what the characters do: a Hebrew note can appear on a left-to-right card, and a dish name can mix both scripts. In mixed text the x coordinate jumps at each change of direction, so no single mirrored coordinate works. Summing the distance between neighbouring cursor positions fails at those same jumps.

Measuring candidates one by one from the end could mean laying out a line for every character, so I use a binary search over the grapheme boundaries. The whole rest is tried first, since it may fit when the text was cut by the height or length bounds. After that, `low` always stands for a cut that was accepted and `high` for one that is treated as too wide. In the 40-character example the search tries 20, 10, 15, 17, 18 and 19, and settles on 19 characters plus the ellipsis, exactly 200 pixels.

This costs more than the present two layouts, but the amount is limited. According to the comment on `elidedLine`, only the cut line and the one after it are looked at, so each candidate is short, and the number of candidates grows with the logarithm of their length. Width is not strictly monotonic in the number of characters, because of kerning and Arabic joining forms. That could at worst leave the result slightly shorter than the best one. It cannot cause an overrun, since every non-empty cut that is kept has been measured.

Some edges need to stay as they are. When even "…" is wider than `maxWidth`, the present code ends with `cut` at zero and shows the ellipsis alone. Starting the search from the empty cut gives the same result. On unbounded width the whole rest plus the ellipsis is returned without any search. Cuts stay between graphemes, so a combining mark or a surrogate pair is not split. For left-to-right text the cut should be the same as today, except where kerning before the ellipsis moves the limit by a character.

For the reported width, I need the widest kept line before the last one, because `extent.width` already includes the last line by the time the loop ends. A `widthAbove` value, taken just before each line is counted, supplies that. The result is the larger of `widthAbove` and the elided line's width, clamped to `maxWidth` as now. The number can also become smaller, for instance when a wide last character has to give way to the ellipsis. Height is not affected, since the elided line uses the slot that its predecessor already has.

With an infinite `maxWidth` the clamp has no effect, so both cases can share one expression and the separate branch for unbounded width is no longer needed. If no line was placed, there is nothing to elide and the width stays at its initial zero. The code that lays out a single line is written twice at present, once for `probe` and once for `elided`. Each candidate needs exactly that layout, so it belongs in one small helper.

Tests should cover a Hebrew text and a mixed one that are too long for one line, under both directions of the environment. Each should have an elided line no wider than the limit, and adding one more grapheme should make it too wide. A further case should compare `extent.width` with the natural width of `elided` for a long second word, and another should use a wider first line above an elided second one. A width smaller than the ellipsis should still give "…" alone, with the reported width equal to the limit.

@@ -92,6 +92,18 @@
     if (copied == 0) return text;
     out += QStringView(text).mid(copied);
     return out;
+}
+
+// Where a text can be cut: at its start and after each of its graphemes, in
+// ascending order.
+std::vector<qsizetype> cutPositions(const QString& text) {
+    std::vector<qsizetype> positions;
+    positions.push_back(0);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 // The start of a text that a bounded layout takes: at most kMaxCardTextLength
@@ -111,7 +123,25 @@
     return end;
 }
 
-// The rest of a cut line's paragraph, shortened at a cursor position so that
+// A text without line breaks laid out on one line, however wide.
+std::unique_ptr<QTextLayout> singleLine(const QString& text, const QFont& font, const QTextOption& option) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption single = option;
+    single.setWrapMode(QTextOption::ManualWrap);
+    layout->setTextOption(single);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) line.setNumColumns(text.size());
+    layout->endLayout();
+    return layout;
+}
+
+// The width of such a line as drawn, whichever way its text runs.
+double singleLineWidth(const QTextLayout& layout) {
+    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// The rest of a cut line's paragraph, shortened between two graphemes so that
 // it and "…" fit maxWidth (all of it on unbounded width); the ellipsis shows
 // even when the paragraph would fit, because text after it was dropped. Only
 // the first `length` characters of the rest are looked at: the cut line and
@@ -121,30 +151,31 @@
     QString rest = laidOut.mid(from, length);
     if (const int end = rest.indexOf(QChar::LineSeparator); end >= 0) rest.truncate(end);
     const QString ellipsis(QChar(0x2026));
-
-    QTextLayout probe(rest, font);
-    QTextOption single = option;
-    single.setWrapMode(QTextOption::ManualWrap);
-    probe.setTextOption(single);
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    if (line.isValid()) line.setNumColumns(rest.size());
-    probe.endLayout();
-
-    int cut = static_cast<int>(rest.size());
-    if (std::isfinite(maxWidth)) {
-        const double room = maxWidth - QFontMetricsF(font).horizontalAdvance(ellipsis);
-        cut = line.isValid() ? line.xToCursor(std::max(0.0, room), QTextLine::CursorBetweenCharacters) : 0;
-        while (cut > 0 && line.cursorToX(cut) > room) cut = probe.previousCursorPosition(cut);
-    }
-
-    auto elided = std::make_unique<QTextLayout>(rest.left(cut) + ellipsis, font);
-    elided->setTextOption(single);
-    elided->beginLayout();
-    QTextLine only = elided->createLine();
-    if (only.isValid()) only.setNumColumns(elided->text().size());
-    elided->endLayout();
-    return elided;
+    auto cutAt = [&](qsizetype cut) { return singleLine(rest.left(cut) + ellipsis, font, option); };
+
+    std::unique_ptr<QTextLayout> whole = cutAt(rest.size());
+    if (!std::isfinite(maxWidth) || singleLineWidth(*whole) <= maxWidth) return whole;
+
+    // Each candidate is measured as it would be drawn, "…" included. A cursor's
+    // x would not do: in right-to-left text it is not the width of the text
+    // before the cursor, and in mixed text it jumps between the runs.
+    const std::vector<qsizetype> positions = cutPositions(rest);
+    // The cut at `low` is kept (the bare "…" even where it is too wide itself),
+    // the one at `high` is too wide.
+    std::size_t low = 0;
+    std::size_t high = positions.size() - 1;
+    std::unique_ptr<QTextLayout> kept = cutAt(0);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::unique_ptr<QTextLayout> candidate = cutAt(positions[middle]);
+        if (singleLineWidth(*candidate) <= maxWidth) {
+            low = middle;
+            kept = std::move(candidate);
+        } else {
+            high = middle;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -181,6 +212,8 @@
     layout.setTextOption(option);
 
     TextExtent& extent = result.extent;
+    // The widest kept line before the last one, which an elided line replaces.
+    double widthAbove = 0;
     int lines = 0;
     bool truncated = false;
     bool tooTall = false;
@@ -203,6 +236,7 @@
         line.setPosition(QPointF(0, extent.height + (slotHeight - line.height()) / 2));
         result.placed.push_back({line.lineNumber(), extent.height, slotHeight});
         extent.height += slotHeight;
+        widthAbove = extent.width;
         extent.width = std::max(extent.width, line.naturalTextWidth());
         ++lines;
     }
@@ -211,16 +245,12 @@
     // A text cut by its line limit ends in "…" when it asks for one; a text
     // cut by the bounds always does, so that the cut shows.
     const bool elides = (truncated && ellipsis && std::isfinite(maxWidth)) || tooTall || (cutShort && !truncated);
-    if (elides) {
-        if (std::isfinite(maxWidth)) extent.width = std::min(extent.width, maxWidth);
-        if (!result.placed.empty()) {
-            const QTextLine last = layout.lineAt(result.placed.back().lineIndex);
-            result.elided =
-                elidedLine(laidOut, last.textStart(), droppedEnd - last.textStart(), font, option, maxWidth);
-            if (!std::isfinite(maxWidth)) {
-                extent.width = std::max(extent.width, result.elided->lineAt(0).naturalTextWidth());
-            }
-        }
+    if (elides && !result.placed.empty()) {
+        const QTextLine last = layout.lineAt(result.placed.back().lineIndex);
+        result.elided = elidedLine(laidOut, last.textStart(), droppedEnd - last.textStart(), font, option, maxWidth);
+        // The elided line is what gets drawn, so its width counts and not that
+        // of the wrapped line it replaces.
+        extent.width = std::min(std::max(widthAbove, singleLineWidth(*result.elided)), maxWidth);
     }
     return result;
 }
